AddClusterToWorkspace refuses a cluster whose name the workspace already holds, but creating or updating a workspace with a full cluster list accepts the same name several times. Removing such a cluster then takes out one entry and leaves the other behind, which is confusing.

Creating, updating and merging a workspace should refuse a list that repeats a cluster name, and the message should name every cluster at fault. Nothing is written in that case. A stored workspace that already repeats a name must stay editable, as long as the repetition does not grow.

The rule that a cluster name occurs once per workspace exists today in one place, AddClusterToWorkspace. It looks the new name up in the current list and refuses when it finds a match, comparing the name alone and ignoring context and server. CreateWorkspace has no counterpart. Once it knows that the workspace name is free, it fills in a missing list, appends the record and saves it. The function replaceAt is equally trusting: it checks for a taken workspace name on a rename, then overwrites the stored record with whatever it was given.

The consequence shows up on removal. RemoveClusterFromWorkspace erases a single position, so a workspace that lists a name twice still lists it after a successful removal. A user who removes a cluster and sees it again has no way to tell that there were two entries. Refusing the repetition when the list arrives is better than explaining it later.

Take a creation of dev with three clusters: east with context ctx-a, east with context ctx-b, and west. At present, if dev is free, this record goes to saveData with both east entries. With the check in place the call returns "workspace 'dev' lists clusters more than once: 'east'" and never reaches saveData. A list of just east and west is accepted as before, because each name has a count of 1.

I put the rule into one helper, CheckClusterNames, which takes the new record and the record it replaces. CreateWorkspace has nothing to replace, so it passes an empty Workspace, whose null list counts like an empty one. In replaceAt the second argument is the stored record. Updates and merges both store through replaceAt, so a single call there covers them, and the two cannot drift apart.

The second argument exists because of files that already hold repeated names, either edited by hand or written by a creation that accepted them. If the check looked at the new list alone, changing only the description of such a workspace would fail over something the user had not touched. So a name may stay repeated when the stored record has it at least as many times. If dev is stored with east twice, an update that sends east twice passes, since 2 is not more than 2. An update with east three times is refused, and going from three entries down to two is accepted, so a list can also be cleaned up in steps.

The tolerance applies to each name separately. With east stored twice, an update that sends east twice and west twice is refused, and the message names only 'west', since that is the new repetition. I considered skipping the whole check as soon as the stored record has any repetition, which is shorter, but it would leave an old workspace open to new mistakes for as long as it kept the old one.

Another option is to drop the extra entries silently and save the rest. I decide against that because two entries of one name can differ in context and server, and the store cannot know which one the user meant. Refusing also matches what AddClusterToWorkspace does with the same conflict. Comparing all three members instead of the name would let east with two contexts through, and that is exactly the pair that a removal by name handles badly.

For the counting I use a std::map keyed by std::string_view. It avoids copying the names and avoids rescanning the list for every entry. The views point into the two records, and both outlive the check: in CreateWorkspace the temporary Workspace lives until the call has finished. A map also gives the names in byte order, so the message is the same whatever order the request lists them in. All offending names go into one message, so that someone with several repetitions can correct them in one go.

The position of the check matters for existing behaviour. In both functions it comes after the test for a taken workspace name, so a request that is refused there today keeps its present text even if its cluster list is faulty too. In CreateWorkspace this means the check runs with the lock held, although it needs no file. That costs a short pass over a list that is probably small, and in return the order of the present refusals does not move. In replaceAt it runs before the assignment, because the stored record has to be intact for the comparison.

I leave the error code unset, as the neighbouring refusals for a taken workspace name do. The request handler answers with status 500 only when IsFileError holds, so the new refusal keeps the status chosen for that request and does not look like a broken file. AddClusterToWorkspace keeps its own check and text, since adding one cluster deserves the more direct "already exists in workspace" message. Its comment gains a pointer to the check for whole lists.

RemoveClusterFromWorkspace keeps erasing one entry per call. Erasing every entry of the name would be tempting for old files, but it could discard a second context that the user wants to keep. I add a comment there saying that a stored list may still repeat a name. The comment on IndexOf needs the same care: it speaks of names in general and of hand-edited files as the source of duplicates, while records saved before this rule are a source as well.

Tests should pin down a creation with a repeated name, including that the file's content stays the same afterwards, and the exact message with two repeated names in byte order. They should also load a file that holds east twice and check that a description change succeeds, that a third east is refused, and that a merge obeys the same rule as an update. One more case should use the same name with different contexts, because that is where someone might later loosen the comparison.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -83,8 +85,10 @@
   return schema;
 }
 
-// Gives the position of the first match or -1. Names are kept unique on creation and rename, but a
-// file edited by hand may hold duplicates, and then the first one is used.
+// Gives the position of the first match or -1. Workspace names are kept unique on creation and
+// rename, and cluster names within a workspace by CheckClusterNames. A file edited by hand may
+// still hold duplicates, and so may cluster lists saved before that check; then the first one is
+// used.
 template <typename T, typename Pred>
 int IndexOf(const std::vector<T>& items, Pred pred) {
   for (size_t i = 0; i < items.size(); ++i)
@@ -101,6 +105,36 @@
 
 zx::Error NotFound(const std::string& name) {
   return zx::Error("workspace '" + name + "' not found").WithCode(zx::ErrorCode::kNotFound);
+}
+
+// Counts the clusters of a workspace by name. A null list counts like an empty one. The keys point
+// into `w`, so the result must not outlive it.
+std::map<std::string_view, size_t> ClusterCounts(const Workspace& w) {
+  std::map<std::string_view, size_t> counts;
+  if (!w.Clusters) return counts;
+  for (const auto& c : *w.Clusters) ++counts[c.Name];
+  return counts;
+}
+
+// Refuses a cluster list that repeats a name, as AddClusterToWorkspace does for a single cluster.
+// `stored` is the record that `next` replaces, or an empty one for a new workspace. A name that
+// `stored` repeats already may stay repeated, but not more often than there; otherwise such a
+// workspace could not even get a new description.
+zx::Status CheckClusterNames(const Workspace& next, const Workspace& stored) {
+  const auto before = ClusterCounts(stored);
+  // Every name at fault goes into one message, in byte order, whatever the order of the list.
+  std::string repeated;
+  for (const auto& [name, count] : ClusterCounts(next)) {
+    if (count < 2) continue;
+    const auto it = before.find(name);
+    if (it != before.end() && count <= it->second) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "'";
+    repeated += name;
+    repeated += "'";
+  }
+  if (repeated.empty()) return zx::Ok();
+  return zx::Error("workspace '" + next.Name + "' lists clusters more than once: " + repeated);
 }
 
 // Explicit ranges do not depend on the locale. The bytes of a non-ASCII UTF-8 letter fall outside
@@ -258,6 +292,9 @@
   if (!data) return data.error();
   if (WorkspaceIndex(*data, ws.Name) >= 0)
     return zx::Error("workspace '" + ws.Name + "' already exists");
+  // A new workspace replaces no record, so no repeated cluster name is tolerated. The check comes
+  // last so that a taken workspace name is reported first.
+  if (zx::Status st = CheckClusterNames(ws, Workspace{}); !st) return st;
   if (!ws.Clusters) ws.Clusters.emplace();
   if (!data->Workspaces) data->Workspaces.emplace();
   data->Workspaces->push_back(std::move(ws));
@@ -266,10 +303,14 @@
 
 zx::Status WorkspaceManager::replaceAt(WorkspaceData& data, size_t index, const std::string& name,
                                        Workspace updated) const {
-  // Only a rename needs the duplicate check; under an unchanged name the record would find itself.
+  // Only a rename needs the check for a taken workspace name; under an unchanged name the record
+  // would find itself.
   if (updated.Name != name && WorkspaceIndex(data, updated.Name) >= 0)
     return zx::Error("workspace '" + updated.Name + "' already exists");
-  (*data.Workspaces)[index] = std::move(updated);
+  // Has to come before the assignment, because it compares the new list with the stored one.
+  Workspace& stored = (*data.Workspaces)[index];
+  if (zx::Status st = CheckClusterNames(updated, stored); !st) return st;
+  stored = std::move(updated);
   return saveData(data);
 }
 
@@ -329,6 +370,7 @@
   Workspace& ws = (*data->Workspaces)[static_cast<size_t>(i)];
   if (!ws.Clusters) ws.Clusters.emplace();
   // Only the name within this workspace counts; context and server are not compared.
+  // CheckClusterNames applies the same comparison to the whole lists of a creation or an update.
   if (IndexOf(*ws.Clusters, [&](const ClusterInfo& c) { return c.Name == cluster.Name; }) >= 0)
     return zx::Error("cluster '" + cluster.Name + "' already exists in workspace '" +
                      workspaceName + "'");
@@ -352,6 +394,8 @@
   if (c < 0)
     return zx::Error("cluster '" + clusterName + "' not found in workspace '" + workspaceName +
                      "'");
+  // One entry goes per call. A stored list may still repeat the name, and its entries can differ
+  // in context and server, so the others are kept.
   ws.Clusters->erase(ws.Clusters->begin() + c);
   return saveData(*data);
 }
